The replay benchmark times only one direction: from "play" to the first sign of the replay. The way back to the live picture happens in every round too, and the controller waits for it just the same, but its duration is thrown away. Please report the return from a replay to live as well, with one figure per round, both for the host as its own process and for the window in this process. Also, a run that breaks off early currently exits with 0 as long as each part has one sample. It should say which switch failed in which round, and exit with 1.

The benchmark exists to say how long the controller waits for the replay host, but it answers only half of that. Both measuring functions send "live" at the top of each round, wait for the "stopped" line, and only then take `start` and send "play". The wait for "live" is a real switch that an operator sits through between two replays, yet here it is only preparation, and no clock runs over it.

The second weakness is in how a round fails. In both loops a wait that runs out leads to a bare `break`. Nothing is printed, and `main` only asks whether either vector is empty. One sample from each part is therefore enough for exit code 0, whatever number of rounds was asked for.

Take 15 rounds where the host's own process does not answer the third "play". Under the present lines the loop leaves with two samples, the report line ends in "(2 rounds)", and if the other part has any sample, the program returns 0. Under the new lines standard error says that "play" did not come through in round 3 of 15, the play and live figures each cover two rounds, and the program returns 1.

If it is the return to live after the third replay that fails, the present code notices it only at the top of the fourth round and stops with three play samples, again silently. The new code attributes it to "live" in round 3 of 15. It keeps three play samples and two live samples, which is an accurate account of what was measured.

The simplest way to time the way back would be to put a clock around the "live" at the top of the present loop. That gives a wrong first sample, because before the first round there is no replay to return from; the host has only just finished recording. Its time would be mixed with those of genuine returns and could easily become the fastest value. Skipping that one sample would leave one live sample fewer than there are rounds, and with a single round there would be none at all.

So I reorder the round instead. One "live" goes out before the first round and its time is discarded, then each round is "play" followed by "live", both measured. The sequence of lines the host sees is the same as today, with one more "live" after the last replay. With one round, the host gets "live", "play", "live", and there is one sample of each kind.

Both measuring functions need this order, the same bookkeeping and the same message on failure, so I put the loop in one function, `measure`. It takes the two switches as callables. What differs between the two parts is how each one sends its line and how it recognises that the switch is done, and that stays in the function that owns the controller.

Each callable returns its own time instead of being timed from outside. The reason is the call to `controller.lines().size()`, which copies every line received so far just to find where to start looking. Today that copy is made before `start` is taken, for both kinds of play round. A timer wrapped around the whole callable would include it, and the copy grows as the run goes on. With the clock inside the callable, the play figures keep their present meaning and stay comparable with figures taken before.

The end point of each live measurement should be the one the code already waits for. For the separate process that is the "stopped" line. In this process it is that line followed by a plug-in position outside the range of 3 to 4 seconds, and then a pump, as the play measurement does. I keep the bounds exactly as they are: the position must be at least 0, and below 3.0 or above 4.0.

I am careful with the name of that last figure. The position leaving the replay's range probably coincides with the first live picture, since a restarted stream counts from its first picture, but what the plug-in answers between the two would still have to be checked. The report line therefore says "live position" and does not promise a painted picture.

There is one race to think about. The replay in the separate process covers one second, from 1.000 to 2.000, and "live" now goes out right after the first "pos" line. If the host also says "stopped" when a replay runs out by itself, such a line could be taken for the answer, but only if almost a second passed between the two. The present loop goes from the first "pos" straight to the next "live" as well, so this risk is not new.

For the result I use a small struct with two vectors, `play` and `live`, in place of the single vector. It can also say whether it is complete, meaning that both vectors hold as many samples as there were rounds. `main` uses that for the exit code. A host that did not record still returns an empty result, which is never complete because at least one round is always run, so that case keeps returning 1.

The `report` function needs no change. It is called four times instead of twice, the two present labels stay as they are, and each new line follows its counterpart. It already prints "no samples" for an empty vector, which now covers a run whose very first "live" after the recording fails; that case has its own message, because no round has begun yet. Anyone who reads the output by line position will notice the two extra lines.

There is no unit test for a benchmark, but a run should show a few things. With a single round, all four lines should say one round and the exit code should be 0. If the host's process is killed in the middle of a run, standard error should name the switch and the round, the figures gathered so far should still be printed, and the exit code should be 1. The header comment also has to change, because it lists what is measured and would otherwise describe only the play direction.

@@ -1,9 +1,11 @@
 // A benchmark, not a test: how long the controller waits for Pellam's replay. Against the
 // loopback RTSP server, with Halsted as the plug-in, it measures
-//   - Pellam as a process of its own: from the "play" line to the first "pos" report, and
+//   - Pellam as a process of its own: from the "play" line to the first "pos" report, and back
+//     from the "live" line to the "stopped" report, and
 //   - Pellam's window in this process: from the "play" line to the first replayed picture
-//     painted in its video window,
-// and prints the median, the fastest and the slowest of each. Usage: pellam_bench [rounds]
+//     painted in its video window, and back from the "live" line to a live position,
+// and prints the median, the fastest and the slowest of each. A run that breaks off says on
+// standard error where, prints what it has and exits with 1. Usage: pellam_bench [rounds]
 
 #include "framework/core/lib.h"
 #include "pellam/pellamEngines.h"
@@ -52,6 +54,22 @@
     std::printf("%-52s median %8.1f ms   fastest %8.1f ms   slowest %8.1f ms   (%zu rounds)\n", what, median,
                 samples.front(), samples.back(), n);
 }
+
+// One switch of the picture: sends its line and waits until the switch is done. Answers the
+// milliseconds that took, or nothing when it was not done in time.
+using Switch = std::function<std::optional<double>()>;
+
+// The milliseconds of both switches, one of each per round.
+struct Samples {
+    std::vector<double> play;
+    std::vector<double> live;
+
+    bool complete(int rounds) const
+    {
+        const size_t n = static_cast<size_t>(rounds);
+        return play.size() == n && live.size() == n;
+    }
+};
 
 std::string settings(const vtest::RtspTestServer& camera)
 {
@@ -97,9 +115,31 @@
                controller, from, [](const std::string& l) { return l == "stopRecording"; }, idle);
 }
 
-std::vector<double> processRounds(int rounds, const vtest::RtspTestServer& camera)
-{
-    std::vector<double> samples;
+// Plays and goes back to live `rounds` times; ends at the first switch that fails, and says so.
+Samples measure(const char* where, int rounds, const Switch& play, const Switch& live)
+{
+    Samples samples;
+    // Live first, without a sample: nothing was replayed yet, so this is no way back.
+    if (!live()) {
+        std::fprintf(stderr, "%s: not live before the first round\n", where);
+        return samples;
+    }
+    const auto take = [&](const char* word, const Switch& change, std::vector<double>& into, int round) {
+        const std::optional<double> sample = change();
+        if (sample)
+            into.push_back(*sample);
+        else
+            std::fprintf(stderr, "%s: \"%s\" did not come through in round %d of %d\n", where, word, round, rounds);
+        return sample.has_value();
+    };
+    for (int round = 1; round <= rounds; ++round)
+        if (!take("play", play, samples.play, round) || !take("live", live, samples.live, round))
+            break;
+    return samples;
+}
+
+Samples processRounds(int rounds, const vtest::RtspTestServer& camera)
+{
     linkController controller;
     vtest::RinkStation pellam("pellam", "Pellam");
     pellam.writeFile("rtsp.ini", settings(camera));
@@ -107,29 +147,33 @@
     if (!pellam.start() || !vtest::waitFor([&] { return controller.connected(); }, kStreamWait) ||
         !record(controller, pellam.directory() + "/rec.idx")) {
         std::fprintf(stderr, "Pellam did not record\n");
-        return samples;
-    }
-    for (int i = 0; i < rounds; ++i) {
-        // Back to the live picture first, as between two replays of the panel.
-        size_t from = controller.lines().size();
+        return {};
+    }
+    const auto play = [&]() -> std::optional<double> {
+        const size_t from = controller.lines().size();
+        const Clock::time_point start = Clock::now();
+        controller.send("play;rec;1.000;2.000");
+        if (!waitForLine(controller, from, [](const std::string& l) { return is(l, "pos;"); }))
+            return std::nullopt;
+        return ms(Clock::now() - start);
+    };
+    // Back to the live picture, as between two replays of the panel.
+    const auto live = [&]() -> std::optional<double> {
+        const size_t from = controller.lines().size();
+        const Clock::time_point start = Clock::now();
         controller.send("live");
         if (!waitForLine(controller, from, [](const std::string& l) { return l == "stopped"; }))
-            break;
-        from = controller.lines().size();
-        const Clock::time_point start = Clock::now();
-        controller.send("play;rec;1.000;2.000");
-        if (!waitForLine(controller, from, [](const std::string& l) { return is(l, "pos;"); }))
-            break;
-        samples.push_back(ms(Clock::now() - start));
-    }
+            return std::nullopt;
+        return ms(Clock::now() - start);
+    };
+    const Samples samples = measure("Pellam", rounds, play, live);
     controller.send("done");
     pellam.waitExit(std::chrono::seconds(30));
     return samples;
 }
 
-std::vector<double> inProcessRounds(int rounds, const vtest::RtspTestServer& camera)
-{
-    std::vector<double> samples;
+Samples inProcessRounds(int rounds, const vtest::RtspTestServer& camera)
+{
     vtest::writeFile("rtsp.ini", settings(camera));
     linkController controller;
     pellamEngines engines;
@@ -149,28 +193,32 @@
     if (!host.engine() || !vtest::waitFor([&] { return controller.connected(); }, kStreamWait, idle) ||
         !record(controller, "rec.idx", idle)) {
         std::fprintf(stderr, "the host in this process did not record\n");
-        return samples;
-    }
-    for (int i = 0; i < rounds; ++i) {
-        // Live again, outside the replay's range of 3 to 4 seconds: the first stream runs on past
-        // the recording's end, a stream started again after a replay counts from its first
-        // picture.
-        size_t from = controller.lines().size();
-        controller.send("live");
-        const auto live = [&] { return position() >= 0 && (position() < 3.0 || position() > 4.0); };
-        if (!waitForLine(
-                controller, from, [](const std::string& l) { return l == "stopped"; }, idle) ||
-            !vtest::waitFor(live, kStreamWait, idle))
-            break;
+        return {};
+    }
+    const auto play = [&]() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
         controller.send("play;rec;3.000;4.000");
         // The first replayed picture set the position; the pump that follows paints it.
         if (!vtest::waitFor([&] { return position() >= 3.0 && position() <= 4.0; }, kStreamWait, idle))
-            break;
-        pellamtest::pump();
-        samples.push_back(ms(Clock::now() - start));
-    }
-    return samples;
+            return std::nullopt;
+        pellamtest::pump();
+        return ms(Clock::now() - start);
+    };
+    // Live again, outside the replay's range of 3 to 4 seconds: the first stream runs on past
+    // the recording's end, a stream started again after a replay counts from its first picture.
+    const auto livePosition = [&] { return position() >= 0 && (position() < 3.0 || position() > 4.0); };
+    const auto live = [&]() -> std::optional<double> {
+        const size_t from = controller.lines().size();
+        const Clock::time_point start = Clock::now();
+        controller.send("live");
+        if (!waitForLine(
+                controller, from, [](const std::string& l) { return l == "stopped"; }, idle) ||
+            !vtest::waitFor(livePosition, kStreamWait, idle))
+            return std::nullopt;
+        pellamtest::pump();
+        return ms(Clock::now() - start);
+    };
+    return measure("in this process", rounds, play, live);
 }
 
 } // namespace
@@ -186,9 +234,11 @@
         std::fprintf(stderr, "the camera did not come up\n");
         return 1;
     }
-    const std::vector<double> process = processRounds(rounds, camera);
-    const std::vector<double> inProcess = inProcessRounds(rounds, camera);
-    report("Pellam: \"play\" to the first \"pos\" report", process);
-    report("in this process: \"play\" to the first replayed picture", inProcess);
-    return process.empty() || inProcess.empty() ? 1 : 0;
-}
+    const Samples process = processRounds(rounds, camera);
+    const Samples inProcess = inProcessRounds(rounds, camera);
+    report("Pellam: \"play\" to the first \"pos\" report", process.play);
+    report("Pellam: \"live\" to the \"stopped\" report", process.live);
+    report("in this process: \"play\" to the first replayed picture", inProcess.play);
+    report("in this process: \"live\" to the live position", inProcess.live);
+    return process.complete(rounds) && inProcess.complete(rounds) ? 0 : 1;
+}
